JPEG photos taken with a phone or camera held upright often load lying on their side. The camera stores the rows as the sensor delivers them and records the needed turn in the EXIF orientation, which the JPEG decoder ignores today. Such an image should come out of the loader the way a photo viewer shows it, for all eight orientation values, with width and height exchanged when the turn is a quarter. JPEGs without an orientation, or with damaged or invalid orientation data, should keep loading exactly as they do now.

The JPEG decoder treats the stored rows as the picture. It reads the header, asks for `JCS_EXT_RGBA`, and writes scanline n of the file into row n of `m_pixels`. Then `m_width` and `m_height` are copied from `output_width` and `output_height`. Nothing on that path looks at metadata, so a file whose EXIF block says that the picture must be turned is loaded in its stored direction, and the caller gets no hint that this happened.

That matters because `Image` promises its users that row 0 is the top row. For a photo with EXIF orientation 6, the stored row 0 is really the right-hand edge of the picture, so the promise is broken for that file. The texture cache and the script-facing loader both take the pixels as they come, and neither has any means to learn about the turn. The decoder is the one place that sees the metadata, so the correction belongs there.

The library does not turn the image for me, but it can hand me the data. By default libjpeg skips APP1 markers, and `jpeg_save_markers` makes it keep them in `marker_list`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the header read is what walks the markers. I put it directly after `jpeg_mem_src`. The length limit is 0xFFFF, which covers the largest payload that a JPEG marker can hold.

An APP1 marker is not necessarily EXIF, since XMP uses the same marker. I therefore check for the six-byte `Exif` signature and go on to the next marker when it is missing. Behind the signature is a small TIFF block: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type SHORT, and its value sits in the first two bytes of the entry's value field.

Both byte orders occur in practice, so the numbers have to be read in the order that the block declares. A small `TiffReader` holds the data, the length and that choice, and it assembles the numbers byte by byte. This works independently of the host's own byte order and of alignment. Its `has` method compares the count with what remains after the offset, so a huge directory offset cannot wrap around and pass the test.

Bad metadata must not turn a readable image into a failed load. If the block is too short, has an unknown byte order, points outside itself, or holds a value outside 1 to 8, the function returns `kUpright`, and the image loads as it does today. An orientation of 0 or 9 is treated just like a missing one. I do not log these cases, because the picture is still usable and the present decoder says nothing about metadata either.

The eight values reduce to three yes-or-no questions: whether the axes are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse x, while 3, 4, 6 and 7 reverse y. From those answers I compute the target index of the first stored pixel and the step for one pixel along x and along y. One loop then serves every orientation, which is easier to verify than eight separate copy routines.

The obvious alternative is to decode as now and rearrange the finished buffer into a second one. For the quarter turns that needs two complete pixel buffers at once, and for a large photo that is a lot of memory for a short moment. Since the decoder already delivers one row at a time, I can put each row in its final place as it arrives. That costs one spare row instead of a whole second image.

The spare row must not be a local `std::vector`. The error handler leaves through `longjmp`, which would jump over the vector's destructor, and the existing comment about `setjmp` already warns about locals on this path. Allocating the row with `alloc_sarray` from the `JPOOL_IMAGE` pool solves this, because the decoder owns the memory and `jpeg_destroy_decompress` releases it, also after an error. The other new locals are plain values that the error branch never reads. The comment has to mention the spare row, since rows no longer always go straight into the member buffer.

An upright image should not pay for any of this. When the orientation is 1, no spare row is allocated, and each scanline is read directly into `m_pixels` at `stride * y`, as it is now. The width and height that come out of `placementFor` are then the decoder's own. The only extra work for such a file is keeping its APP1 markers and searching them once.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today it loads with `m_width` 4000 and `m_height` 3000, and the stored pixel (0, 0) lands at index 0, the top left. With the new placement the result is 3000 by 4000, with a first index of 2999, an x step of 3000 and a y step of -1. The stored pixel (0, 0) goes to index 2999, the top right, and the last stored pixel goes to index 11997000, which is the start of the bottom row.

A half turn shows the other case. A 3 by 2 image with orientation 3 keeps its size, but its first index is 5 and its steps are -1 and -3. The first stored pixel therefore ends up in the last position and the last stored one at index 0. Today the same file comes out upside down, with the pixels in their stored order.

The order of the calls matters at two points. The orientation has to be read before `jpeg_finish_decompress`, because that call releases the image pool in which the saved markers live. I read it right after the size check, where the header is complete. The dimensions are set after the decoder has finished, from `placement`, which is independent of the decoder's memory. The buffer size needs no change, because exchanging width and height leaves the number of pixels the same.

Callers will notice one thing: for orientations 5 to 8, `width()` and `height()` are exchanged compared with today. A layout that compensates by hand for sideways photos would have to stop doing so, and that still has to be checked. Tests should load a small JPEG with differently coloured corners under each of the eight values and compare size and corners with some tolerance for compression. They should also cover both byte orders, an XMP marker before the EXIF one, a truncated block, and the value 9, with the last two loading as stored.

@@ -28,6 +28,13 @@
 // The JPEG decoder's own buffers (a progressive image keeps every coefficient until the
 // end) stay within what the largest allowed image needs.
 constexpr long kMaxJpegMemory = 1536L * 1024 * 1024;
+// EXIF metadata: a TIFF block in an APP1 marker, with the orientation in its first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr int kUpright = 1;
 
 // Checked on the declared size, right after the header and before any pixel buffer.
 bool sizeAllowed(long long width, long long height, const char* kind)
@@ -50,6 +57,84 @@
 }
 
 void jpegSilence(j_common_ptr) { }
+
+// Reads the numbers of a TIFF block in the byte order that its header declares.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t length;
+    bool littleEndian;
+
+    bool has(std::size_t offset, std::size_t count) const
+    {
+        return offset <= length && count <= length - offset;
+    }
+    std::uint32_t u16(std::size_t offset) const
+    {
+        std::uint32_t a = data[offset];
+        std::uint32_t b = data[offset + 1];
+        return littleEndian ? (b << 8 | a) : (a << 8 | b);
+    }
+    std::uint32_t u32(std::size_t offset) const
+    {
+        std::uint32_t a = u16(offset);
+        std::uint32_t b = u16(offset + 2);
+        return littleEndian ? (b << 16 | a) : (a << 16 | b);
+    }
+};
+
+// 1 to 8; kUpright when the block has no valid orientation.
+int tiffOrientation(const std::uint8_t* data, std::size_t length)
+{
+    if (length < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    TiffReader tiff { data, length, data[0] == 'I' };
+    std::size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.has(directory, 2))
+        return kUpright;
+    std::size_t count = tiff.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.has(entry, kTiffEntryBytes))
+            break;
+        if (tiff.u16(entry) != kTiffOrientationTag)
+            continue;
+        std::uint32_t value = tiff.u16(entry + 8);
+        bool valid = tiff.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved markers; damaged metadata never fails a readable image.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    static const std::uint8_t kExif[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof kExif
+            && std::memcmp(marker->data, kExif, sizeof kExif) == 0)
+            return tiffOrientation(marker->data + sizeof kExif, marker->data_length - sizeof kExif);
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright image: its size, the index of the first stored
+// pixel, and the index steps for one pixel along a stored row and for one stored row.
+struct Placement {
+    long long width, height;
+    long long first, stepX, stepY;
+};
+
+Placement placementFor(int orientation, long long width, long long height)
+{
+    bool swapped = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    long long outWidth = swapped ? height : width;
+    long long stepX = swapped ? outWidth : 1;
+    long long stepY = swapped ? 1 : outWidth;
+    long long first = (flipX ? (width - 1) * stepX : 0) + (flipY ? (height - 1) * stepY : 0);
+    return { outWidth, swapped ? width : height, first, flipX ? -stepX : stepX, flipY ? -stepY : stepY };
+}
 
 } // namespace
 
@@ -170,8 +255,9 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
     error.manager.output_message = jpegSilence;
-    // Rows go straight into the member buffer: locals changed after setjmp would be
-    // indeterminate after the error handler's longjmp.
+    // Rows go into the member buffer, those of a turned image by way of a spare row that
+    // the decoder owns: locals changed after setjmp would be indeterminate after the
+    // error handler's longjmp, and their destructors would not run.
     m_pixels.clear();
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
@@ -181,12 +267,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     info.mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height, "JPEG")) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    int orientation = exifOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0
@@ -197,13 +286,24 @@
     }
     std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     m_pixels.resize(stride * info.output_height);
+    Placement placement = placementFor(orientation, info.output_width, info.output_height);
+    JSAMPARRAY spare = nullptr;
+    if (orientation != kUpright)
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            static_cast<JDIMENSION>(stride), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = m_pixels.data() + stride * info.output_scanline;
+        std::size_t y = info.output_scanline;
+        JSAMPROW row = spare ? spare[0] : m_pixels.data() + stride * y;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!spare)
+            continue;
+        long long target = placement.first + static_cast<long long>(y) * placement.stepY;
+        for (std::size_t x = 0; x < stride; x += 4, target += placement.stepX)
+            std::memcpy(m_pixels.data() + target * 4, row + x, 4);
     }
     jpeg_finish_decompress(&info);
-    m_width = static_cast<int>(info.output_width);
-    m_height = static_cast<int>(info.output_height);
+    m_width = static_cast<int>(placement.width);
+    m_height = static_cast<int>(placement.height);
     jpeg_destroy_decompress(&info);
     m_hasAlpha = false;
     m_format = Format::Jpeg;
